A disabled bitmap button or colour button in a dialog looks exactly like an enabled one: same frame, same bevel, same full-strength picture or swatch. Users cannot tell why a click does nothing. Disabled buttons of both kinds should look clearly unavailable, lying flat with a softer outline and dimmed content, while the picture or colour stays recognisable. This must also work when a bitmap button has no picture. The look should follow as the button is disabled or enabled, and disabling a button that is held down should cancel the press. Enabled buttons must look as they do now.

Neither paint routine asks whether its window is enabled. paint_bitbutton takes its look from one value, `bool pressed = bit_state(w) == 2`, and chooses between two bevels. paint_colorbutton passes draw_bevel_button either 1 or 0, depending on cbf_pressed. A disabled button therefore gets a black frame, a raised bevel and a picture at full strength, and nothing on screen separates it from a button that works.

The look is only half of the problem, because it also has to change at the right moment. EnableWindow probably sends WM_ENABLE after it has changed the window's state, as the desktop platform does. The procedures most likely leave that message to default handling, which has no reason to invalidate the client area. If only the paint code learned about disabling, the button would keep its old face until something else caused a repaint. Both procedures therefore need to handle WM_ENABLE themselves.

Holding the button down adds a third piece. If a dialog disables a bitmap button during a press, state 2 stays in window long 0 and the capture may stay with the button. For a control with id 101 the long is 0x00020065, and nothing in the disabling resets the 2. A button that is enabled again later would then come back looking pressed, with no mouse button down. The colour button has the same weakness with cbf_pressed in its flags word. I want disabling to end the press in both.

For the face I reuse a convention that already exists. draw_bevel_button is documented as taking 1 for pressed, 0 for raised and -1 for flat without a bevel. A small helper, face_state, returns -1 when IsWindowEnabled says no, and otherwise 1 or 0 from the press. Both paint routines use it, so they agree on what a disabled button is. The enabled check comes first, so a leftover press state cannot give a disabled button a sunken face.

The bitmap button draws its own bevel, so it needs a third case there. I move the bevel into draw_bit_bevel, which returns the position of the bitmap: 5 when pressed, 3 otherwise. The strips for the pressed and raised faces keep their coordinates and brushes, and the flat face simply draws none. While doing this I correct the comment above the paint code. It calls the raised white strips two pixels thick, but `fill(dc, 1, 1, cw - 1, 2, white)` covers row 1 alone, so they are one pixel thick.

Dimming the content is the real design choice. For a monochrome bitmap, setting the text colour to the shadow colour before the BitBlt would be enough, because black bits take the text colour. That does nothing for a bitmap that already carries its own colours, and the "#id" bitmaps are painted in given button colours, so they are probably of that sort. An embossed mask would need a second bitmap and more drawing calls. Putting part of the finished pixels back to the face colour works for any bitmap, and it works equally for a swatch or the "-" label, so one function, dim_face, serves both buttons.

The pattern needs some care. On a plain one-pixel checkerboard, all pixels of a thin diagonal stroke have the same parity, so the stroke either survives whole or disappears whole. A close cross could vanish from its button. I cover pairs of pixels instead, two covered and two kept, and shift every row by two against its neighbour. Horizontal, vertical and 45-degree strokes then each keep about half of their pixels.

A diagonal on a 24 by 24 bitmap button shows this. The picture starts at (3, 3). Odd rows cover columns 3, 4, 7, 8 and so on, and even rows cover 1, 2, 5, 6 and so on. On the diagonal, (3, 3) is covered, (4, 4) and (5, 5) are kept, and (6, 6) is covered. Today all four pixels show at full strength whether or not the button is enabled.

Dimming alone would miss two cases. A button whose bitmap could not be loaded shows only its face, and covering face pixels with the face colour changes nothing. A swatch that happens to equal the face colour has the same problem. That is why the disabled face also loses its bevel and why dim_face ends by drawing the frame in the shadow colour. On the bitmap button this replaces the black frame drawn earlier in the same paint. On the colour button it gives the flat face an outline, so that it still reads as a control.

Bounds matter on small or odd sizes. dim_face works from row and column 1 up to, but not including, the last row and column, so the pattern stays inside the frame. The width of the last pair is limited with std::min, which is why <algorithm> joins the includes. For a client area of one or two pixels, `right` is at most 1 and the inner loop never starts. At 24 by 24 the pattern takes 121 small fills, which is acceptable for a control that repaints only when something changes.

In the WM_ENABLE cases, wParam is zero when the window is being disabled. Only then do I clear the press, and I release the mouse only if GetCapture returns this very window, so another window's capture is never taken away. The bitmap button goes back to state 0 through set_bit_state, which keeps the control id in the low word, so 0x00020065 becomes 0x00000065. The colour button loses only cbf_pressed, and cbf_nearest and cbf_allow_none survive. No WM_COMMAND is sent from here, because a cancelled press is not a click.

Both cases invalidate without calling UpdateWindow. A press has to show at once, which is why redraw exists, but a dialog often enables or disables several controls together, and ordinary WM_PAINT handling can deal with them afterwards. cb_set_colour is a parent-driven change of the same sort. When the paint does arrive, IsWindowEnabled is asked again, so switching a button off and on before painting ends in the right look.

Callers should notice only what is intended. With IsWindowEnabled true, face_state gives exactly the 1 or 0 that the colour button passes today, and draw_bit_bevel fills the same strips. The window long, the flags word and the messages keep their meaning. The one new effect on state is that disabling a held button ends its press.

A test should paint each kind of button enabled and disabled and compare pixels. At 24 by 24, a disabled bitmap button should have the shadow colour at (0, 0) instead of black and no white at (1, 1), with or without a bitmap, and a dark picture pixel at (4, 4) should survive while (3, 3) becomes face colour. A further test should press a button, disable it, and check that the capture is gone and that it comes back raised when enabled. For the colour button, the test should also confirm that cb_get_colour still returns the same colour.

@@ -8,6 +8,7 @@
 #include "shell/controls/colorpick.h"
 #include "shell/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -56,33 +57,61 @@
     FillRect(dc, &rc, brush);
 }
 
-// State 1 draws the raised face, so dragging off a held button shows it popping up. Raised:
-// two-pixel white top and left strips, two-pixel shadow bottom and right strips. Pressed:
-// two-pixel shadow top and left strips only. Both sit inside a one-pixel black frame.
+// The face to draw, in the terms of draw_bevel_button: 1 pressed, 0 raised, -1 flat. A disabled
+// button is flat whatever its press state says.
+int face_state(HWND w, bool pressed) {
+    if (!IsWindowEnabled(w)) return -1;
+    return pressed ? 1 : 0;
+}
+
+// Dims a finished flat face: about half of the pixels inside the one-pixel frame go back to the
+// face colour, and the frame is drawn in the shadow colour. The frame tells a disabled button
+// apart even when it has no picture or its swatch has the face colour.
+void dim_face(HDC dc, RECT rc) {
+    int right = rc.right - 1, bottom = rc.bottom - 1;
+    // The covered pixels lie in pairs, two apart, and each row is shifted by two against the one
+    // above. Horizontal, vertical and diagonal strokes so all keep about half of their pixels; a
+    // one-pixel checkerboard would keep or lose a thin diagonal as a whole.
+    for (int y = 1; y < bottom; ++y) {
+        for (int x = (y & 1) ? 3 : 1; x < right; x += 4)
+            fill(dc, x, y, std::min(x + 2, right), y + 1, bevel_face_brush());
+    }
+    FrameRect(dc, &rc, bevel_shadow_brush());
+}
+
+// Draws the bevel inside the one-pixel frame and returns where the bitmap goes (x and y alike).
+// Raised: one-pixel white top and left strips, two-pixel shadow bottom and right strips.
+// Pressed: two-pixel shadow top and left strips only. Flat: no strips.
+int draw_bit_bevel(HDC dc, int cw, int ch, int state) {
+    if (state > 0) {
+        fill(dc, 1, 1, cw - 1, 3, bevel_shadow_brush());
+        fill(dc, 1, 1, 3, ch - 1, bevel_shadow_brush());
+        // The bitmap moves from (3, 3) to (5, 5). Its cw - 6 wide copy then ends at column cw - 2,
+        // still inside the frame.
+        return 5;
+    }
+    if (state == 0) {
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        fill(dc, 1, 1, cw - 1, 2, white);
+        fill(dc, 1, 1, 2, ch - 1, white);
+        fill(dc, cw - 3, 1, cw - 1, ch - 1, bevel_shadow_brush());
+        fill(dc, 1, ch - 3, cw - 1, ch - 1, bevel_shadow_brush());
+    }
+    return 3;
+}
+
+// State 1 of the button draws the raised face, so dragging off a held button shows it popping
+// up. The frame is black, or the shadow colour when the button is disabled.
 void paint_bitbutton(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT rc{};
     GetClientRect(w, &rc);
     int cw = rc.right, ch = rc.bottom;
-    bool pressed = bit_state(w) == 2;
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    int state = face_state(w, bit_state(w) == 2);
     FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     fill(dc, 1, 1, cw - 1, ch - 1, bevel_face_brush());
-    int at;
-    if (pressed) {
-        fill(dc, 1, 1, cw - 1, 3, bevel_shadow_brush());
-        fill(dc, 1, 1, 3, ch - 1, bevel_shadow_brush());
-        // The bitmap moves from (3, 3) to (5, 5). Its cw - 6 wide copy then ends at column cw - 2,
-        // still inside the frame.
-        at = 5;
-    } else {
-        fill(dc, 1, 1, cw - 1, 2, white);
-        fill(dc, 1, 1, 2, ch - 1, white);
-        fill(dc, cw - 3, 1, cw - 1, ch - 1, bevel_shadow_brush());
-        fill(dc, 1, ch - 3, cw - 1, ch - 1, bevel_shadow_brush());
-        at = 3;
-    }
+    int at = draw_bit_bevel(dc, cw, ch, state);
     // A button whose bitmap could not be loaded shows its face only.
     if (HBITMAP bmp = bit_bitmap(w); bmp && cw > 6 && ch > 6) {
         HDC mem = CreateCompatibleDC(dc);
@@ -95,6 +124,7 @@
         SelectObject(mem, old);
         DeleteDC(mem);
     }
+    if (state < 0) dim_face(dc, rc);
     EndPaint(w, &ps);
 }
 
@@ -130,7 +160,9 @@
         c.kind = bevel_content::colour;
         c.swatch = colour;
     }
-    draw_bevel_button(dc, dc, 0, 0, rc.right, rc.bottom, (flags & cbf_pressed) ? 1 : 0, &c);
+    int state = face_state(w, (flags & cbf_pressed) != 0);
+    draw_bevel_button(dc, dc, 0, 0, rc.right, rc.bottom, state, &c);
+    if (state < 0) dim_face(dc, rc);
     EndPaint(w, &ps);
 }
 
@@ -169,6 +201,15 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE:
+        // Disabling ends a press without a click, so the button does not come back pressed when
+        // it is enabled again.
+        if (!wp) {
+            set_bit_state(w, 0);
+            if (GetCapture() == w) ReleaseCapture();
+        }
+        InvalidateRect(w, nullptr, FALSE);
+        return 0;
     // A double-click counts as a press, so a quick second click also works.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -210,6 +251,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE:
+        // Disabling ends a press and opens no picker; the other flags stay.
+        if (!wp) {
+            set_cb_flags(w, cb_flags(w) & ~cbf_pressed);
+            if (GetCapture() == w) ReleaseCapture();
+        }
+        InvalidateRect(w, nullptr, FALSE);
+        return 0;
     case cb_set_colour:
         // wParam 0 keeps the flags; cb_set_flags is the way to clear them.
         SetWindowLong(w, 0, static_cast<LONG>(lp));
